The probe ends only when its page hands over results through a bridge command. If the page never gets that far, because the bridge is broken, a module does not load or a check never settles, the process stays open, prints nothing and gives no hint where it stopped. An unattended run then hangs on the very faults it is meant to find. Let QUILL_PROBE_TIMEOUT set a limit in whole seconds, from 1 to 3600. When it runs out, say on stderr how far the page got and exit with 1. Without the variable, the probe keeps waiting as today.

At present a full run ends in one place: the `probe_done` handler prints the results and posts `host->quit(0)`. That handler runs only if the page invokes it, so the end of the process depends on the bridge, which is itself one of the things being probed. If the page script fails to load, or the bridge does not answer, `run_event_loop` has no reason to return. The setup callback shows the window and returns `ok_status()`, and nothing in it bounds the wait.

The page has a partial defence. `step` catches what a check throws, and `within` races a promise against a timer. But `within` helps only where a check uses it, and it runs inside the page, so it does nothing when the script never starts or when the final invoke gets no answer. The limit therefore has to live in the C++ process. A GLib timeout on the main loop fits, because it needs neither the page nor the bridge to work.

An exit status alone would leave the user guessing which check stalled. Reporting progress through another bridge command would be circular, since a broken bridge would swallow the report. The document title is a better carrier: `step` can set `document.title` to the name of the check before it runs it, and the host can read the title with `webkit_web_view_get_title`. The title is "probe" until the first check begins, so that value means that no check has started. The title probably reaches the host shortly after the page sets it, which is soon enough for a limit counted in seconds.

The limit is opt-in through `QUILL_PROBE_TIMEOUT`, in the same manner as `QUILL_PROBE_ONLY`. A built-in default would cut off slow runs that finish today, so an unset variable has to mean no limit. A value that cannot be read must not silently mean no limit either, because the caller would believe the run is bounded. `g_ascii_string_to_unsigned` does the strict parsing: it refuses signs, trailing text and an empty string, and it checks the range from 1 to 3600. A refused value is reported on stderr and the process returns 1 before the event loop starts.

For example, take `QUILL_PROBE_TIMEOUT=60` and a page that stalls in `bridge`. Today the variable is ignored and the process waits for as long as the check does. With the limit, after about 60 seconds stderr gets "no results within the time limit; page title: bridge" and the loop is asked to quit with 1. With `QUILL_PROBE_TIMEOUT=60s` the run also starts and waits today, whereas it will then return 1 at once with a message about the accepted range.

The timer must be stopped as soon as results arrive, in both handlers. `probe_print` deliberately leaves the window open so that the green square can be looked at, and a timer left running would close it and report a failure after a success. In `probe_done` the quit goes through `run_on_main`, so it probably happens a moment later, and a limit that expires in between could turn a finished run into status 1. Both commands are `Exec::Sync` and run on the calling thread, which for the bridge is the main thread. The source id therefore needs no lock.

The callback clears the stored id before it calls `host->quit(1)`, so that no handler later tries to remove a source that has already fired. It also reads the title before quitting, because `quit` shuts the web view down first. How `quit` behaves when the web process itself is stuck still has to be checked; the message is written before that point in any case.

A test should pin down four things: an unset variable leaves a normal run ending with 0, a generous limit changes neither the printed JSON nor that status, a page whose final invoke is withheld ends with 1 and names its last check, and the values "0", "3601", "-5" and an empty string are refused. The WebGL2-only mode deserves its own run with a short limit, to confirm that the window outlives the limit once the results are printed.

@@ -5,6 +5,10 @@
 // JSON line of results. Run it twice with the same XDG folders to see local
 // storage survive. QUILL_PROBE_ONLY=webgl2 checks WebGL2 alone and then keeps
 // a green square drawn by it on screen (look at it with `import`).
+// QUILL_PROBE_TIMEOUT=60 gives the page 60 seconds to hand over its results;
+// after that the probe writes the page's title to stderr, which names the check
+// begun last ("probe" before the first one), and ends with 1. Without it the
+// probe waits for as long as the page takes.
 #include <brotli/encode.h>
 #include <libsoup/soup.h>
 
@@ -35,7 +39,8 @@
 // cannot return.
 const char* kProbe = R"JS(
 const out = {};
-const step = async (name, fn) => { try { out[name] = await fn(); } catch (e) { out[name] = 'FAIL: ' + e; } };
+// The title names the check under way; the host can read it even when the bridge does not work.
+const step = async (name, fn) => { document.title = name; try { out[name] = await fn(); } catch (e) { out[name] = 'FAIL: ' + e; } };
 const within = (p, ms) => Promise.race([p, new Promise((_, rej) => setTimeout(() => rej('timeout'), ms))]);
 const params = new URLSearchParams(location.search);
 const port = params.get('port');
@@ -121,6 +126,31 @@
                      soup_websocket_connection_send_text(c, ("echo:" + std::string(p, n)).c_str());
                    }),
                    nullptr);
+}
+
+// The GLib source of the running time limit, 0 when there is none. Main thread only.
+guint g_limit_source = 0;
+
+// The seconds QUILL_PROBE_TIMEOUT allows; 0, for no limit, when it is not set. A value that cannot
+// be read is an error, so that nobody takes an unlimited run for a limited one.
+Result<guint> time_limit() {
+  const char* text = std::getenv("QUILL_PROBE_TIMEOUT");
+  if (!text) return 0u;
+  guint64 seconds = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, 3600, &seconds, nullptr))
+    return err("QUILL_PROBE_TIMEOUT must be a whole number of seconds from 1 to 3600");
+  return static_cast<guint>(seconds);
+}
+
+// Runs when the page has not handed over its results in time. The title is read before quit, which
+// shuts the web view down.
+gboolean time_is_up(gpointer data) {
+  auto* host = static_cast<shell::gtk::GtkHost*>(data);
+  g_limit_source = 0;
+  const gchar* title = webkit_web_view_get_title(host->web_view());
+  std::fprintf(stderr, "no results within the time limit; page title: %s\n", title && *title ? title : "(none)");
+  host->quit(1);
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -212,6 +242,8 @@
   commands.add("probe_print", Exec::Sync, [](Call& c) -> Answer {
     QUILL_TRY(Json r, c.arg<Json>("results"));
     std::cout << r.dump() << std::endl;
+    // The results are out, so the time limit must not close the window with the square.
+    g_clear_handle_id(&g_limit_source, g_source_remove);
     return Json();
   });
   // Ends a full run. It quits with 0 whatever the results hold, so failed checks have to be looked
@@ -219,13 +251,21 @@
   commands.add("probe_done", Exec::Sync, [host](Call& c) -> Answer {
     QUILL_TRY(Json r, c.arg<Json>("results"));
     std::cout << r.dump() << std::endl;
+    // Stopped before the quit is posted, so the limit cannot run out in between and end with 1.
+    g_clear_handle_id(&g_limit_source, g_source_remove);
     (void)host->run_on_main([host] { host->quit(0); });
     return Json();
   });
+  const auto limit = time_limit();
+  if (!limit) {
+    std::fprintf(stderr, "%s\n", limit.error().c_str());
+    return 1;
+  }
   // The window has to be shown for the webgl2-only branch to finish: it waits for two animation
   // frames, which a hidden page may not get.
-  return host->run_event_loop(*app, commands, [host] {
+  return host->run_event_loop(*app, commands, [host, seconds = *limit] {
     gtk_widget_show(GTK_WIDGET(host->window()));
+    if (seconds > 0) g_limit_source = g_timeout_add_seconds(seconds, time_is_up, host);
     return ok_status();
   });
 }
